The navigator's button pictures are meant to follow the text colour, but they take it once, when the bar is built. After a theme switch, or once the bar sits in a form with its own palette, they keep the old colour. Dark arrows on a dark button are then hard to see.

The pictures should take the current button text colour whenever the palette changes. Disabled buttons should use the palette's disabled text colour. Where that equals the enabled colour, they should keep the dimmed look that the style provides.

The constructor reads `bar->palette().color(QPalette::ButtonText)` into a local `glyph` and passes it to `ButtonIcon` for each button in the loop. `ButtonIcon` draws with that colour into a pixmap and returns `QIcon(pm)`. From then on the colour exists only as pixels. The comment above `ButtonIcon` says that the pictures are drawn so that they follow the text colour, but they follow it only up to the moment of construction.

That moment is also a poor one to choose. The bar is created with `new QWidget()` and no parent, so its palette at that point comes from the application. When the bar is later placed in a form or panel with its own palette, Qt resolves the palette again for the bar and its buttons, and the icons do not take part. Switching the desktop between light and dark has the same effect while the program runs.

Take a bar built under a palette whose `ButtonText` is black, which then gets a palette whose `ButtonText` is white on a dark `Button`. At present `glyph` is black, every icon holds a black pixmap, and the arrows stay black on the dark button. With the new code each button receives `QEvent::PaletteChange`, reads white and replaces its icon with a white one.

Disabled buttons have a related problem. `QIcon(pm)` supplies one pixmap for the normal mode, so Qt asks the style to derive the disabled picture from it. That derived picture starts from the frozen colour, and it ignores the palette's disabled `ButtonText` even when nothing has changed since construction. Suppose the active colour is white and the disabled colour is a mid grey such as 120, 120, 120. The present icon never contains that grey as a chosen colour, whereas the new one has a separate pixmap drawn in it.

I put the reaction into a small `QToolButton` subclass in the anonymous namespace, with an override of `changeEvent`. Qt sends `PaletteChange` to a widget whenever its resolved palette changes, whether the cause is the application, a parent or the widget itself, so one hook covers these cases. The navigator is a component and not a `QObject`, so it cannot serve as an event filter itself. The subclass declares no signals or slots and needs no `Q_OBJECT`, so Qt still reports its class as `QToolButton` and style sheet selectors keep matching.

Another option is to redraw the icons from `UpdateButtons`, which already runs often. It runs on data changes and not on palette changes, so an idle form would keep the wrong colour until somebody moved the cursor. It would also redraw ten pictures for each record move without need. I also considered overriding `changeEvent` on the bar, but Qt notifies a parent before its children have resolved their palettes. Letting each button read its own palette avoids any question about that order.

Reading the button's palette instead of the bar's is a slight difference in itself. The two agree unless the application or a style sheet gives tool buttons a palette of their own. In that case the button's colour is the right one, because the picture is painted on the button and should match what its text would look like.

The colour group needs care. `QWidget::palette()` sets the current group from the widget's state, so `color(QPalette::ButtonText)` on a disabled button returns the disabled colour. The buttons spend much of their time disabled, for example while no data set is open, and a palette change can arrive just then. If I kept the call without a group, the normal picture would be drawn in the disabled colour and would stay dim after the button was enabled again. I therefore name `QPalette::Active` and `QPalette::Disabled` explicitly. For the freshly built bar, which is enabled and not yet shown, the active group is also what the present call resolves to, so the enabled pictures start out in the same colour as today.

A form can set one `ButtonText` for all groups with the two-argument `setColor`. The active and disabled colours are then equal, and a disabled pixmap drawn in that colour would make a disabled button look the same as an enabled one. In that case I add only the normal pixmap and leave the disabled mode to the style, which dims it as it does now. Only a palette that really distinguishes the two colours gets its own disabled picture.

A palette change may concern other roles, such as the window background. `setIcon` invalidates the button's size hint and asks the layout to work again, so the button remembers the two colours it last drew with and returns early when both are unchanged. The members start as invalid `QColor` values, which differ from any valid colour including black, so the call from the constructor always draws.

To support this I split the drawing from the icon. The drawing function returns the `QPixmap`, still after `p.end()`, and `ButtonIcon` combines the pixmaps. The constructor then creates the button with its `TNavigateBtn` and no longer needs `glyph` or its own `setIcon` call. The size policy, auto-raise and focus settings after it stay as they are, and callers probably notice nothing except the colours, since `Button` still returns a `QToolButton*`.

A test should build a navigator without a data source, so that its buttons are disabled, and then give its widget a palette with distinct active and disabled `ButtonText` colours. The fully opaque pixels of `icon().pixmap(16, 16)` in normal mode must have the active colour, which also pins the explicit group, and those in `QIcon::Disabled` mode must have the disabled one. A second case should use a single colour for all groups and check that the normal and disabled pictures still differ.

@@ -5,12 +5,16 @@
  * A click runs BtnClick, which performs the matching data-set command, reports any error in a box
  * and updates the buttons again. Apply shows or hides buttons and sets their hints from the
  * settings. Refresh writes the visible buttons and the tab stop back into the settings.
+ * The buttons draw their own pictures in the palette's button text colour, and draw them again
+ * when the palette changes.
  */
 #include "db_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "data/data_errors.h"
@@ -23,8 +27,9 @@
 // Side length in pixels of the square pixmap that each glyph is drawn on.
 constexpr int kGlyph = 16;
 
-// The button pictures, drawn rather than loaded so that they follow the text colour.
-QIcon ButtonIcon(TNavigateBtn button, const QColor& color) {
+// The picture of one button in the given colour, on a transparent ground. The pictures are drawn
+// rather than loaded so that they follow the text colour.
+QPixmap ButtonGlyph(TNavigateBtn button, const QColor& color) {
   QPixmap pm(kGlyph, kGlyph);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -57,10 +62,51 @@
       break;
     }
   }
-  // The painter must be ended before the pixmap is used for the icon.
+  // The painter must be ended before the pixmap is handed on.
   p.end();
-  return QIcon(pm);
-}
+  return pm;
+}
+
+// The icon of one button, with a picture for each of the two colours when they differ.
+QIcon ButtonIcon(TNavigateBtn button, const QColor& enabled, const QColor& disabled) {
+  QIcon icon;
+  icon.addPixmap(ButtonGlyph(button, enabled), QIcon::Normal);
+  // With equal colours a disabled button would look like an enabled one, so the disabled picture
+  // is then left to the style, which dims the normal one.
+  if (disabled != enabled) icon.addPixmap(ButtonGlyph(button, disabled), QIcon::Disabled);
+  return icon;
+}
+
+// A tool button that draws its picture in the text colours of its own palette, and draws it again
+// when a new theme, a new parent or a palette set by hand changes them.
+class TNavigatorButton : public QToolButton {
+ public:
+  TNavigatorButton(TNavigateBtn kind, QWidget* parent) : QToolButton(parent), kind_(kind) { UpdateIcon(); }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QToolButton::changeEvent(e);
+    if (e->type() == QEvent::PaletteChange) UpdateIcon();
+  }
+
+ private:
+  void UpdateIcon() {
+    // The groups are named because a disabled widget's palette answers with the disabled colour
+    // when none is given, and the palette may well change while the button is disabled.
+    const QColor enabled = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // Setting an icon makes the layout work again, so a change of other colours is passed over.
+    if (enabled == enabledColor_ && disabled == disabledColor_) return;
+    enabledColor_ = enabled;
+    disabledColor_ = disabled;
+    setIcon(ButtonIcon(kind_, enabled, disabled));
+  }
+
+  TNavigateBtn kind_;
+  // The colours of the present icon; invalid, and so unlike any palette colour, before the first.
+  QColor enabledColor_;
+  QColor disabledColor_;
+};
 
 }  // namespace
 
@@ -77,12 +123,10 @@
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The glyph colour is taken once, at construction, from the bar's palette.
-  const QColor glyph = bar->palette().color(QPalette::ButtonText);
   for (int i = 0; i < kNavigateButtonCount; ++i) {
     const auto b = static_cast<TNavigateBtn>(i);
-    auto* button = new QToolButton(bar);
-    button->setIcon(ButtonIcon(b, glyph));
+    // The button sets its own icon, now and after each change of its text colours.
+    auto* button = new TNavigatorButton(b, bar);
     // Expanding buttons share the bar's width equally.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setAutoRaise(false);
